When a statement of a script fails, the error gives the database's text and the beginning of the statement, but not where it stands in the script. In a long schema file, or one that repeats similar statements, the operator has to search for it. The error should also give the number of the line on which the failing statement begins, counted from 1, and keep its present text and code.

RunScript catches an FbError and raises a new one made of the database's message, "\nInstrução: " and the first 300 characters of the statement, with the code kept. The text is all it can offer, because SplitScript returns a QStringList and the position of each statement is lost as soon as it is split off. A tool that loads a whole schema file through RunScript therefore gets an excerpt to search for. That is weak help when several statements begin alike, or when a comment inside the statement has been dropped, so that the excerpt no longer matches the file.

The position has to come from the splitting loop. Searching the script for the statement's text afterwards would be shorter, but it finds the first of two equal statements and fails on text that differs from the source. SplitScript is public and a test calls it, so its signature and results must stay. I move the loop into an internal function, LocateStatements, which returns each text with its starting offset. SplitScript becomes a thin wrapper that keeps only the texts, while RunScript uses both.

The delicate point is what counts as the beginning. Today the blanks and line breaks after a terminator go into `current` and are trimmed off later, so the first character collected is often on an earlier line than the statement. I leave leading blanks out of `current` and set `start` to the present index for as long as `current` is empty. Once the first real character is taken, `start` stays put. The texts do not change, because every statement is trimmed before it is stored, and the last statement without a terminator gets its offset in the same way.

Take a script whose line 1 is a comment, line 2 is `CREATE TABLE A (X INTEGER);`, line 3 is empty and line 4 is `CREATE TABEL B (X INTEGER);`. The second statement fails, and today the added text is only "\nInstrução: CREATE TABEL B (X INTEGER)". With the new lines there are three line breaks before its offset, so the added text is "\nLinha: 4\nInstrução: CREATE TABEL B (X INTEGER)". If the script is just `CREATE TABEL B (X INTEGER)`, the offset is 0 and the line is 1.

I keep the offset and count the line breaks only in the catch block, so a script that runs cleanly pays nothing for the counting. The line goes before "\nInstrução: ", which leaves that label and the excerpt together as they are now, and `e.Code()` is still passed on. A test should pin down the line for a statement that follows blank lines and a comment, for the later of two equal statements, and for a last statement without a terminator. It should also check that SplitScript still returns the same trimmed texts.

@@ -16,16 +16,27 @@
 
 namespace platform {
 
-QStringList SplitScript(const QString& script)
+namespace {
+
+// A statement and the place in the script where its first character stands.
+struct ScriptStatement {
+    QString text;
+    qsizetype start;
+};
+
+QList<ScriptStatement> LocateStatements(const QString& script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    qsizetype start = 0;
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = script[i];
+        if (current.isEmpty())
+            start = i;
         if (c == u'\'' || c == u'"') {
             qsizetype j = i + 1;
             // A doubled quote is stepped over as a pair, so 'it''s' is one literal; an unclosed
@@ -51,30 +62,45 @@
             if (match.hasMatch())
                 terminator = match.captured(1);
             else if (!statement.isEmpty())
-                statements << statement;
+                statements << ScriptStatement{statement, start};
         } else {
-            current += c;
+            // Leading blanks are left out, so that `start` is where the statement itself begins.
+            if (!current.isEmpty() || !c.isSpace())
+                current += c;
             ++i;
         }
     }
     // The last statement may lack its terminator.
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << ScriptStatement{current.trimmed(), start};
     return statements;
+}
+
+}  // namespace
+
+QStringList SplitScript(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& statement : LocateStatements(script))
+        texts << statement.text;
+    return texts;
 }
 
 void RunScript(FbDatabase& database, const QString& script)
 {
     FbQuery query(&database);
-    for (const QString& statement : SplitScript(script)) {
-        query.SetSQL(statement);
+    for (const ScriptStatement& statement : LocateStatements(script)) {
+        query.SetSQL(statement.text);
         try {
             query.ExecSQL();
             if (database.DefaultTransaction()->Active())  // the statement may have been a COMMIT itself
                 database.DefaultTransaction()->Commit();
         } catch (const FbError& e) {
             // The code is kept for callers that test it; only the text grows.
-            throw FbError(e.Message() + QStringLiteral("\nInstrução: ") + FirstCharacters(statement, 300), e.Code());
+            const qsizetype line = QStringView(script).left(statement.start).count(u'\n') + 1;
+            throw FbError(e.Message() + QStringLiteral("\nLinha: ") + QString::number(line)
+                              + QStringLiteral("\nInstrução: ") + FirstCharacters(statement.text, 300),
+                          e.Code());
         }
     }
 }
